Turning a double into text is wasteful today. Every conversion fills a zeroed heap string of at least 330 characters, and the returned string keeps that capacity even for "1.5". The trimmed short form formats a fractional number twice, and rounding a number formats it three times and parses it twice. Fields and script values go through these functions, so please make the conversions lean: up to 15 decimals need no oversized heap buffer, and trimming and rounding each format once. Every text and every rounded value must stay exactly as it is.

All fixed notation goes through the helper `Fixed`. It creates a `std::string` of 330 plus `decimals` characters, fills it with zero bytes, lets `std::to_chars` write into it and then shrinks it with `resize`. The size itself is right, because the largest double has 309 integer digits and needs 311 characters with sign and point. The price is that even a three-character result starts with a heap allocation of that size.

The cost does not end when the helper returns. `resize` to a smaller length does not give memory back, so the string handed to the caller normally still owns the whole block. `VlnFloatToShortStrTrim(1234.5)` returns six characters in a string that was created with 341. A caller that keeps many such strings keeps many such blocks.

The second cost is repeated work. For a number with a fraction, `VlnFloatToShortStrTrim` first formats `std::trunc(std::fabs(x))` only to take the `size()` of the result, and then formats the number itself. `VlnRoundFloat` starts from that trimmed text, cuts it one digit after the wanted place, parses it, formats the parsed value and parses once more. That makes three formatting runs and two parses for one rounding.

Take `VlnRoundFloat` with 2.675 and `n` equal to 2. Today 2 is formatted as "2" to learn that there is one integer digit. Then the number is formatted with 14 decimals and trimmed to "2.675". The last digit is raised to give "2.676", which is parsed, formatted as "2.68" and parsed again. The raised digit exists only to stop the second formatting from falling on the wrong side of the half, so it works around a step that is not needed at all.

I want one small type that holds a fixed text on the stack. `FixedText` owns a character array with room for any integer part plus 15 decimals, and `View` exposes the text as a `std::string_view`. Fifteen is enough for most of the functions here: `VlnFloatToBuf` uses exactly 15, `VlnFormatFloat` clamps to 11, and the short form uses 14 at most. The array stays uninitialised until `std::to_chars` writes into it, so the zero filling disappears as well.

`VlnFloatToStrDec` is the exception, because its caller chooses the number of decimals and the function sets no upper limit. The database transfer, for example, passes the decimals of a field. Clamping would change the text, and appending zeros after the fifteenth decimal would be wrong, since a double such as 0.1 has further nonzero digits in its exact expansion. So up to 15 decimals go through `FixedText`, and larger counts keep a string sized for the request. Both paths call the same `WriteFixed`, which keeps a single place that talks to `std::to_chars`.

A simpler alternative is to call `shrink_to_fit` at the end of the old helper. That would address the retained capacity, but it would add a possible reallocation and leave the large allocation and the repeated formatting in place. A thread-local scratch string would avoid most allocations, but it would bring hidden state into functions that have none. An array of about 350 bytes on the stack is cheaper and easier to reason about than either.

For the short form I count the integer digits arithmetically in `ShortDecimals`, by comparing the absolute value with 10, 100 and so on. This is exact. A double with a fraction is below 2^52, and the powers of ten in that range are represented without error. At the boundary, 9.75 has one integer digit and gets 14 decimals, while 10.5 has two and gets 13. Values below 1 count one digit, which matches the "0" that the formatted integer part gives today.

Whole numbers, NaN and the infinities get 0 decimals from the same function, so they are formatted as they are now. `TrimZeros` looks for the point and does nothing without one. That keeps the rule that zeros at the end of an integer part belong to the number: 1200 stays "1200". The early return of "0" for zero stays in `VlnFloatToShortStrTrim`, because it is what turns a negative zero into "0".

Rounding becomes a decimal operation on the characters. `RoundTo` looks at the first digit after the wanted place, cuts the text there and, if that digit is 5 or more, adds one to the last remaining digit with a carry to the left. For 2.675 and 2 decimals, the text "2.675" becomes "2.68" directly and is parsed once. This gives the same text as today. The short form has about 15 significant digits, so the error of parsing the cut text is far smaller than one unit of its last digit and cannot move the second formatting to a different neighbour.

The carry has two details to get right. It has to step over the point, and it must stop at a minus sign. For -9.995 and 2 decimals, the text is cut to "-9.99", every digit turns into 0, and a 1 goes in directly after the sign, which gives "-10.00". This always fits into the array, because at least one decimal has been dropped before a digit can be inserted. With `n` equal to 0 the point has to go too, so 2.5 is cut to "2" and becomes "3".

It is tempting to leave out the trimming before rounding, since zeros at the end do not change a decimal value. They do change the outcome here. The sum 0.1 + 0.2 is slightly more than 0.3, and its short form is "0.3" after trimming. With `n` equal to 2 there is nothing to round, so the function returns and the double keeps its exact bits. Without the trimming, the text would have 14 decimals, would be cut to "0.30", and the value would silently become the double nearest to 0.3. So `VlnRoundFloat` trims first, and `RoundTo` reports false when the text already has no more than `n` decimals.

Negative results that round to nothing also keep their sign. For -0.001 and 2 decimals, the cut text is "-0.00", which parses as negative zero, just as the formatted text does now. I also pass `x` straight to `ReadDouble`, which is safe because that function only assigns after a complete parse. `VlnFormatFloat` and `VlnFloatToBuf` only need a different source for their text. The former still needs a real string, because it inserts separators and padding, while the latter can copy from the view without any string.

The tests should pin down values, since no result may move. For rounding, I would check 2.675 to 2.68, 9.995 to 10 and -9.995 to -10 with two decimals, 2.5 to 3 with none, and the unchanged bits of 0.1 + 0.2 with two. For the short form, 9.75, 10.5, 1234.5 and 1200 cover the digit count and the trimming. For `VlnFloatToStrDec`, one number with 15 decimals and the same one with 16 cover both sides of the switch, and the largest double with 15 decimals shows that the array is big enough.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back, and rounds and clamps them. Fixed notation comes from one
  * to_chars helper that writes "." in any locale; VlnFormatFloat puts in other separators
  * afterwards. The wide parsers narrow their text to ASCII first and return 0 or -1. VlnRoundFloat
- * works on decimal text: it formats, cuts, reads back and formats again.
+ * works on decimal text: it formats once, rounds the digits in place and reads the result back.
+ * Texts of up to 15 decimals are built on the stack, in a FixedText.
  */
 #include "foundation/VlnNumberText.h"
 
@@ -15,16 +16,65 @@
 
 namespace {
 
-// Fixed notation with the given number of decimals, "." as separator.
-std::string Fixed(double x, int decimals) {
-  if (decimals < 0) decimals = 0;
-  // The largest double has 309 integer digits; with sign and point that is 311, so 330 plus the
-  // decimals has room for any value.
-  std::string buf(static_cast<size_t>(330 + decimals), '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  return buf;
-}
+// Room for all of a fixed text but its decimals: the largest double has 309 integer digits; with
+// sign and point that is 311.
+constexpr size_t kIntegerRoom = 330;
+// The most decimals a FixedText has room for.
+constexpr int kMaxDecimals = 15;
+
+// Fixed notation with the given number of decimals, "." as separator; returns the end of the text.
+// The buffer needs kIntegerRoom characters plus the decimals.
+char* WriteFixed(char* first, char* last, double x, int decimals) {
+  return std::to_chars(first, last, x, std::chars_format::fixed, decimals).ptr;
+}
+
+// A number in fixed notation, held without heap memory. decimals: 0 to kMaxDecimals.
+class FixedText {
+ public:
+  FixedText(double x, int decimals) {
+    size_ = static_cast<size_t>(WriteFixed(buf_, buf_ + sizeof(buf_), x, decimals) - buf_);
+  }
+
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+  // Drops the zeros at the end of the decimals, and the point when no decimal remains. Without a
+  // point the zeros at the end belong to the integer part and stay.
+  void TrimZeros() {
+    if (View().find('.') == std::string_view::npos) return;
+    while (buf_[size_ - 1] == '0') --size_;
+    if (buf_[size_ - 1] == '.') --size_;
+  }
+
+  // Rounds the text to n decimals, halves away from zero; false when it has no more than n.
+  bool RoundTo(size_t n) {
+    size_t point = View().find('.');
+    if (point == std::string_view::npos || size_ - point - 1 <= n) return false;
+    size_t next = point + 1 + n;
+    bool up = buf_[next] >= '5';
+    size_ = n == 0 ? point : next;
+    if (!up) return true;
+    size_t i = size_;
+    while (i > 0 && buf_[i - 1] != '-') {
+      char& c = buf_[--i];
+      if (c == '.') continue;
+      if (c != '9') {
+        ++c;
+        return true;
+      }
+      c = '0';
+    }
+    // Only nines: 9.99 has become 0.00 and needs a 1 in front, after the sign. The decimal cut off
+    // above has left room for it.
+    std::memmove(buf_ + i + 1, buf_ + i, size_ - i);
+    buf_[i] = '1';
+    ++size_;
+    return true;
+  }
+
+ private:
+  char buf_[kIntegerRoom + kMaxDecimals];
+  size_t size_;
+};
 
 bool ReadDouble(std::string_view s, double& value) {
   // from_chars accepts a leading "-" but no "+".
@@ -49,6 +99,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals that give x about 15 digits in all: 1234.5 has 4 integer digits and gets 11. 0 for
+// whole numbers, infinities and NaN.
+int ShortDecimals(double x) {
+  if (!std::isfinite(x) || x == std::trunc(x)) return 0;
+  // A double with a fraction lies below 2^52, where the powers of ten are exact.
+  double a = std::fabs(x);
+  int intDigits = 1;
+  for (double power = 10; power <= a; power *= 10) ++intDigits;
+  return std::max(0, 15 - intDigits);
+}
 
 
 
@@ -91,12 +152,17 @@
 
 std::string VlnFloatToStrDec(int decimals, double x) {
   if (decimals < 0) return hvFloatToShortStr(x);
-  return Fixed(x, decimals);
+  if (decimals <= kMaxDecimals) return std::string(FixedText(x, decimals).View());
+  // The caller is free to ask for more decimals than a FixedText holds.
+  std::string s(kIntegerRoom + static_cast<size_t>(decimals), '\0');
+  s.resize(static_cast<size_t>(WriteFixed(s.data(), s.data() + s.size(), x, decimals) - s.data()));
+  return s;
 }
 
 void VlnFloatToBuf(char* buffer, int maximum, double x) {
   if (!buffer) return;
-  std::string s = Fixed(x, 15);
+  FixedText text(x, 15);
+  std::string_view s = text.View();
   // The text is cut, not rounded, and the terminator comes on top: the buffer needs maximum + 1
   // bytes, and one byte even for a negative maximum.
   size_t n = std::min(s.size(), maximum < 0 ? size_t(0) : static_cast<size_t>(maximum));
@@ -106,24 +172,15 @@
 
 std::string VlnFloatToShortStrTrim(double x) {
   if (x == 0) return "0";  // also -0
-  if (!std::isfinite(x) || x == std::trunc(x)) return Fixed(x, 0);
-  int intDigits = static_cast<int>(Fixed(std::trunc(std::fabs(x)), 0).size());
-  // Keeps about 15 digits in all: 1234.5 has 4 integer digits and gets 11 decimals, whose zeros
-  // are then stripped.
-  int decimals = std::max(0, 15 - intDigits);
-  std::string s = Fixed(x, decimals);
-  // Without decimals the zeros at the end belong to the integer part and must stay.
-  if (decimals > 0) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  FixedText text(x, ShortDecimals(x));
+  text.TrimZeros();
+  return std::string(text.View());
 }
 
 std::string VlnFormatFloat(int width, int decimals, char thousandsSeparator, double x, char pad,
                            char decimalSeparator) {
   decimals = std::clamp(decimals, 0, 11);
-  std::string s = Fixed(x, decimals);
+  std::string s(FixedText(x, decimals).View());
   size_t point = s.find('.');
   size_t intEnd = point == std::string::npos ? s.size() : point;
   // Done before grouping, because inserted separators would shift the point's index.
@@ -142,19 +199,11 @@
 
 void VlnRoundFloat(double& x, int n) {
   if (n < 0) n = 0;
-  std::string t = VlnFloatToShortStrTrim(x);
-  size_t point = t.find('.');
-  if (point == std::string::npos || t.size() - point - 1 <= static_cast<size_t>(n)) return;
-  // Raising a 5 to 6 makes the fixed formatting below round a half away from
-  // zero whatever the binary value of the cut text.
-  size_t next = point + 1 + static_cast<size_t>(n);
-  // For 2.675 and n = 2, the text becomes "2.676" and formats as 2.68.
-  if (t[next] >= '5') t[next] = '6';
-  t.resize(next + 1);
-  double cut = 0;
-  if (!ReadDouble(t, cut)) return;
-  double rounded = 0;
-  if (ReadDouble(Fixed(cut, n), rounded)) x = rounded;
+  FixedText text(x, ShortDecimals(x));
+  // Trimmed first, so that 0.1 + 0.2, whose text is "0.3", keeps its exact value for n = 2.
+  text.TrimZeros();
+  // For 2.675 and n = 2, the text becomes "2.68". Should reading fail, x stays as it is.
+  if (text.RoundTo(static_cast<size_t>(n))) ReadDouble(text.View(), x);
 }
 
 int32_t VlnFloatToIntClamped(double x) {
